When a braille test fails today, the message shows the converted text as raw braille cells, or as Thai print whose marks are hard to tell apart, while the expected values in the tables are written as dot numbers. Finding the wrong cell means decoding dots by eye. A failing braille check should report the cells involved in dot notation and say where the result first differs from what was wanted. The Thai round-trip words also share one test; each should run, fail and be selectable by itself. The comparisons stay as strict as now.

The tables describe braille the way a chart does, so a row wants something like 1245-135-1. The assertion in the BrailleWrite body converts that chart with dots and compares the result with the output of runMode, so both operands of EXPECT_EQ are UTF-8 braille text by the time a failure is printed. The notation the author used is gone from the message at the point where it would help most.

Take a wanted chart of 1245-135-1 and a converter that wrongly gives 1245-13-1. Under the present lines the two values are U+281B U+2815 U+2801 and U+281B U+2805 U+2801, and the reader has to spot one raised dot between the middle cells. I want the message to also say got: 1245-13-1, want: 1245-135-1, and first difference at character 2: 13 instead of 135.

The opposite direction has a related problem. BrailleRead compares print with print, and Thai tone marks and vowel signs are combining characters. Two strings that hold the same marks in a different order can look almost identical in a terminal. Dots are no help for the result there, but code points are: U+0E48 instead of U+0E33 tells me at once that mai ek and sara am are swapped.

I could compare charts instead of bytes, turning the output back into dot numbers and matching it with want directly. I reject that, because it can weaken the check. A print digit 1 that the converter left alone would have to be kept distinct from the cell with dot 1, and any ambiguity in the notation would become a hole in the test. Keeping EXPECT_EQ on the exact strings and streaming the explanation after it leaves the verdict as it is. The notation then only has to be readable.

A custom predicate formatter is the other candidate. It would replace the output that EXPECT_EQ already gives, including the expressions and the two values gtest prints for them, so I would have to rebuild part of that. Streamed text is simpler, and gtest evaluates it only when the assertion fails, so passing tests do no extra work.

The inverse of dots needs rules for text that is not a plain run of cells. Neighbouring cells are joined with a dash and a space stays a space, as in the tables. A blank cell, U+2800, has no dots, so I show it as 0. Print characters go in square brackets, one pair around each run, so a copied semicolon between two cells reads 1-[;]-12 and a leftover digit cannot pass for a dot number. Keeping a run together also keeps a Thai consonant next to its marks.

For the first difference I walk both texts with nextCodePoint, which the UTF-8 header already declares, and compare a name for each character: dot numbers for a cell, U+ and hexadecimal digits for anything else. Counting characters rather than bytes matters, because each braille cell takes three bytes and a byte offset would mean nothing beside a chart. The count starts at 1 and includes spaces, since they occupy a place in the text.

Texts of different length need care. When one text is a prefix of the other, the shorter side is named as the end, so a stray trailing cell 2 reads as 2 instead of the end. nextCodePoint must not be called at the end of a text, so that check comes first.

One odd case remains. Every invalid byte decodes to U+FFFD, so two different broken strings could yield the same names all the way through. EXPECT_EQ would still fail, correctly, and the message must not then invent a position. In that case it says there is no difference after decoding, which also points to malformed UTF-8.

Each kind of test needs slightly different context. Writing and copying get both sides as charts, because both may contain cells. For the copying rows the brackets make visible which parts stayed print. Reading gets the input chart straight from GetParam().text, since its output is print and the question is which cells were misread.

The round trips hide the most. They nest two runMode calls, so a failure shows only the starting text and the final text, and it is unclear whether writing or reading went wrong. Holding the intermediate cells in a variable lets the message show them as a chart, and that chart can be compared with the writing tables to pick the faulty direction.

The Thai words also run in one loop inside a single test. The loop does carry on after a failure and streams the word, but one word cannot be selected or counted by itself. A value-parameterised suite fits how the writing, copying and reading tables already work, so I put the English sentence and the Thai words through the same body as two instantiations. The words and the sentence stay exactly as they are, as does the remark about not placing a letter a to j right after a digit. The round-trip test names do change, so any filter that spells out the old ones would have to follow.

The message code deserves tests of its own, because it normally runs only when something else is broken and a mistake there would mislead. These tests need no converter. They should pin that a chart survives dots and comes back unchanged, including an eight-dot cell, and that print, spaces and blank cells are shown as described. For the difference they should pin a wrong cell, swapped Thai marks, a text that ends early, and two equal texts.

Apart from the standard headers for std::size_t and std::snprintf, nothing new is needed. No expected conversion changes, so the engine has to satisfy the same comparisons as before, and what improves is what a developer learns when one of them fails.

@@ -2,6 +2,8 @@
 // choice between them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -44,12 +46,101 @@
   return out;
 }
 
+bool isCell(char32_t cp) { return cp >= 0x2800 && cp <= 0x28FF; }
+
+// The dot numbers of one cell; a blank cell, which has none, is called 0.
+std::string cellName(char32_t cell) {
+  std::string name;
+  for (int d = 0; d < 8; ++d) {
+    if (cell & (1u << d)) name += static_cast<char>('1' + d);
+  }
+  return name.empty() ? "0" : name;
+}
+
+// The way back from dots, for failure messages: cells become dot numbers joined by dashes and a
+// blank stays a blank. A run of print stands in brackets, so a digit left in print cannot pass for
+// a dot number.
+std::string chart(std::string_view text) {
+  std::string out;
+  bool inPrint = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t cp = nextCodePoint(text, i);
+    const bool print = cp != U' ' && !isCell(cp);
+    if (inPrint && !print) out += ']';
+    const bool starts = isCell(cp) || (print && !inPrint);
+    if (starts && !out.empty() && out.back() != ' ') out += '-';
+    if (print && !inPrint) out += '[';
+    if (isCell(cp)) {
+      out += cellName(cp);
+    } else {
+      out += text.substr(start, i - start);
+    }
+    inPrint = print;
+  }
+  if (inPrint) out += ']';
+  return out;
+}
+
+// Where two texts part, counted in characters from 1, blanks included. Print is named by code
+// point, because Thai marks in the wrong order look alike on a terminal.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  auto take = [](std::string_view text, std::size_t& i) -> std::string {
+    if (i == text.size()) return "the end";
+    const char32_t cp = nextCodePoint(text, i);
+    if (isCell(cp)) return cellName(cp);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return code;
+  };
+  std::size_t g = 0;
+  std::size_t w = 0;
+  std::size_t place = 0;
+  std::string gotName;
+  std::string wantName;
+  do {
+    ++place;
+    gotName = take(got, g);
+    wantName = take(want, w);
+  } while (gotName == wantName && (g < got.size() || w < want.size()));
+  // Different invalid bytes all decode to U+FFFD, so unequal texts can end up here too.
+  if (gotName == wantName) return "no difference after decoding";
+  return "first difference at character " + std::to_string(place) + ": " + gotName +
+         " instead of " + wantName;
+}
+
+// What a failed comparison of cells adds to the raw texts.
+std::string inCharts(std::string_view got, std::string_view want) {
+  return "got:  " + chart(got) + "\nwant: " + chart(want) + "\n" + firstDifference(got, want);
+}
+
+// The messages matter only when another test fails, so they are checked here without the converter.
+TEST(BrailleChart, ShowsCellsAsDotsAndPrintInBrackets) {
+  EXPECT_EQ(chart(dots("125-15 2456-12345678")), "125-15 2456-12345678");
+  EXPECT_EQ(chart(dots("1") + ";" + dots("12")), "1-[;]-12");
+  EXPECT_EQ(chart("a1 b"), "[a1] [b]");
+  EXPECT_EQ(chart("\u2800" + dots("2")), "0-2");
+  EXPECT_EQ(chart(""), "");
+}
+
+TEST(BrailleChart, FindsTheFirstDifference) {
+  EXPECT_EQ(firstDifference(dots("1245-13-1"), dots("1245-135-1")),
+            "first difference at character 2: 13 instead of 135");
+  EXPECT_EQ(firstDifference("ก\u0E48\u0E33", "ก\u0E33\u0E48"),
+            "first difference at character 2: U+0E48 instead of U+0E33");
+  EXPECT_EQ(inCharts(dots("1-2"), dots("1")),
+            "got:  1-2\nwant: 1\nfirst difference at character 2: 2 instead of the end");
+  EXPECT_EQ(firstDifference("ab", "ab"), "no difference after decoding");
+}
+
 // Writing: `text` is print and `want` a dot chart; both directions use the same mode name, so the
 // converter must pick the direction from the input alone.
 class BrailleWrite : public testing::TestWithParam<Case> {};
 
 TEST_P(BrailleWrite, Converts) {
-  EXPECT_EQ(test::runMode("braille", GetParam().text), dots(GetParam().want));
+  const std::string got = test::runMode("braille", GetParam().text);
+  const std::string want = dots(GetParam().want);
+  EXPECT_EQ(got, want) << inCharts(got, want);
 }
 
 // English grade 1 lower-cases with no capital sign; a number starts with 3456 and uses the cells
@@ -136,7 +227,8 @@
 // The expected output mixes print characters and cells, so `want` is compared as given rather than
 // through dots.
 TEST_P(BrailleCopy, Converts) {
-  EXPECT_EQ(test::runMode("braille", GetParam().text), GetParam().want);
+  const std::string got = test::runMode("braille", GetParam().text);
+  EXPECT_EQ(got, GetParam().want) << inCharts(got, GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +252,9 @@
 
 // Reading: here the chart is the input, so `text` goes through dots and `want` is print.
 TEST_P(BrailleRead, Converts) {
-  EXPECT_EQ(test::runMode("braille", dots(GetParam().text)), GetParam().want);
+  const std::string got = test::runMode("braille", dots(GetParam().text));
+  EXPECT_EQ(got, GetParam().want) << "read from " << GetParam().text << "\n"
+                                  << firstDifference(got, GetParam().want);
 }
 
 // Cells a to j after a number sign read as digits until a blank or a non-digit cell; after a point
@@ -222,25 +316,33 @@
         Case{"6-3456", "", "a lone Thai digit sign"}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// Writing then reading must return the input; the text is all lower case because writing drops
-// capitals, and its numbers exercise the English point and comma rules.
-TEST(BrailleRoundTrip, EnglishLettersDigitsAndMarksComeBack) {
-  // No letter a to j right after a digit: grade 1 has no letter sign.
-  const std::string text = "the quick brown fox, jumps over 12 lazy dogs! isn't it? "
-                           "well-known.\n3.14 and 1,000 x9";
-  EXPECT_EQ(test::runMode("braille", test::runMode("braille", text)), text);
-}
-
-// Each word must survive writing and then reading; the streamed word names the one that fails,
-// since the whole loop runs as a single test.
-TEST(BrailleRoundTrip, ThaiWordsComeBack) {
-  for (const char* word :
-       {"ภาษาไทย", "เกรียน", "เปล่า", "เพราะ", "เก๊า", "เดิน", "เธอ", "เก๋อะ", "เจิอยู่", "เซอร์ฟ",
+// Writing then reading must return the input. A failure shows the cells in between, which tell
+// whether writing or reading went wrong.
+class BrailleRoundTrip : public testing::TestWithParam<std::string> {};
+
+TEST_P(BrailleRoundTrip, ComesBack) {
+  const std::string cells = test::runMode("braille", GetParam());
+  const std::string back = test::runMode("braille", cells);
+  EXPECT_EQ(back, GetParam()) << "by way of " << chart(cells) << "\n"
+                              << firstDifference(back, GetParam());
+}
+
+// The text is all lower case because writing drops capitals, and its numbers exercise the English
+// point and comma rules. No letter a to j right after a digit: grade 1 has no letter sign.
+INSTANTIATE_TEST_SUITE_P(
+    English, BrailleRoundTrip,
+    testing::Values("the quick brown fox, jumps over 12 lazy dogs! isn't it? "
+                    "well-known.\n3.14 and 1,000 x9"),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// Each word is a test of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Thai, BrailleRoundTrip,
+    testing::Values(
+        "ภาษาไทย", "เกรียน", "เปล่า", "เพราะ", "เก๊า", "เดิน", "เธอ", "เก๋อะ", "เจิอยู่", "เซอร์ฟ",
         "โต๊ะ", "แกะ", "แก๊ะ", "ตัว", "ทั่ว", "ต่ำ", "กํ", "เป็น", "ศัพท์ทาง", "ทะเลอะไร", "เกรีย",
-        "เกรี่ย", "ใ", "๓.๑๔", "๓.๗", "ราคา 3.14 บาท"}) {
-    EXPECT_EQ(test::runMode("braille", test::runMode("braille", word)), word) << word;
-  }
-}
+        "เกรี่ย", "ใ", "๓.๑๔", "๓.๗", "ราคา 3.14 บาท"),
+    [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
 }  // namespace tolvane
